Files and folders can be dropped only on the file list. The rest of the window, including its buttons, quality frame and progress bar, refuses them, so a slightly misplaced drop does nothing. Dropping anywhere in the window should add the files and folders to the list just as a drop on the list does. The save option frame is the exception: a folder dropped there is easily meant as the output folder, so the window should keep refusing files there. The dragged files must stay where they are, and drags without local files must still be refused.

At present the only place that takes files from the desktop is `ListView1`. `connectReactions` gives it a drop handler that calls `DropFiles(*ListView1, paths, context(), m_closing)`, and nothing there makes the window itself accept drops. `eventFilter` watches the window, but returns at once for every event type except `MouseMove` and `Enter`. A drag over a button or the progress bar therefore finds no taker, and the user sees the "no drop" pointer.

The window has a fixed purpose and a single list, so a file dropped on most of its surface can mean only one thing. A user who releases the mouse a few pixels below the list gets no result and no explanation. Accepting the drop costs little, because the reaction that adds paths already exists.

The natural hook is `eventFilter`. Qt looks for the widget under the pointer that accepts drops and goes up through the parents until it finds one. If the window calls `setAcceptDrops(true)`, drags over its buttons and frames arrive at the window. `watchPointerMoves` already installs the filter on `this`, so the window's own `DragEnter`, `DragMove` and `Drop` events pass through it. Overriding `dragEnterEvent` and its siblings would be the textbook way, but each override needs a declaration in the class, while the filter is already declared and already sees the events.

I also consider handing the drag events on to the list so that it answers them itself. That does not work well: a scroll area handles drag events through its viewport, and Qt tracks the current drag target on its own, so a relayed event would work against that bookkeeping. Answering in the window and then making the same `DropFiles` call as the list's handler is simpler, and both routes end in the same reaction.

The save option frame needs separate thought. `Frame5` holds the output folder box, and someone who drags a folder there may well want it as the output folder. Scanning that folder for WebP files would be a surprising answer, so the window refuses files over `Frame5`. Making such a drop set the output folder would be a different feature with its own questions about storing the setting, and I leave it out. The text box probably accepts plain text by itself, as a `QLineEdit` normally does, and that goes on as before because the window is asked only when the box declines.

There is a trap in refusing by position. Qt delivers no `DragMove` to a widget that refused the `DragEnter`. If the window refused an entry because it happened over `Frame5`, a drag that started there and moved on to a button would stay refused until it left the window and came back. The entry must therefore be judged only by what the drag carries. Qt follows an entry with a move immediately, so the move can apply the position test and the user still sees the refusal over the frame. The drop applies both tests again.

The position test compares `drag->position().toPoint()` with `Frame5->geometry()`. Both are in window coordinates, since `Frame5` is a direct child of the window and the event is delivered to the window. Reading the geometry at each event also means that the test stays right when the menu bar changes height and the controls move.

What counts as an acceptable drag needs a clear rule. The source must offer a copy, and at least one URL must name a local file. I set the action to `Qt::CopyAction` explicitly, because the proposed action may be a move when a modifier key is held. A source that is told its move succeeded may delete the files, and the list would then hold paths to nothing. A drag that offers only a move or a link is refused for the same reason.

Take a drag that carries `file:///home/user/a.webp`, released over `PushButton1`. Today the window does not accept drops, so the release has no effect. With the change, the entry and the moves are accepted as a copy, and the drop queues `DropFiles` with the single path `/home/user/a.webp`. The same drag released over `Frame5` is still refused, because the point lies inside the frame's geometry.

Now take a drag with one `https` address and nothing else. It yields an empty path list, so the window ignores it at the entry, and the outcome is the one users get today. If the drag carries that address and `a.webp` together, only the local path goes on. On Windows the path gets backslashes through `QDir::toNativeSeparators`. That matters because the list compares row texts character by character, so one file written in two ways would count as two. The list's own drop probably converts paths the same way, and this should be checked.

`DropFiles` must not run inside the drop event. It may scan a folder or show a message box, and on some platforms the file manager waits until the drop handler returns. The list's handler is called after the drop has ended, and the window should behave the same way. A zero-length `QTimer::singleShot` with `this` as its context does that, and it is cancelled if the window is destroyed first. The lambda passes `m_closing` itself, as the list's handler does, so a window that closes during the work is noticed in the same way.

The pointer logic in the filter keeps its behaviour. Buttons still get `PointerOverButton`, and a surface still gets `PointerOverSurface` only when `childAt` finds no child at the point. Because the filter now has two jobs, I move that surface test into a small helper in the anonymous namespace, next to the helper that reads the paths of a drag. The filter then reads as drags first and pointer reactions second.

Some comments have to follow. The one in `eventFilter` says that the filter never consumes an event, which stops being true, because a drag answered by the window ends there and the filter returns true. The comment in `watchPointerMoves` should mention that the window's drags take this route as well, and the overview at the top should say where files may be dropped. The file list's own tooltip stays accurate, since dropping on the list still works.

Tests should send `DragEnter`, `DragMove` and `Drop` to the window with a local URL, check that all three are accepted as a copy, and find the row in the list once the event loop has run. Another case should enter over `Frame5`, see the entry accepted and the next move refused, then move to a button and see that move accepted. Further cases should cover a drag with only a web address, a source that offers only a move, and a mixed drag that adds just its local file. The existing pointer tests should pass unchanged.

@@ -4,7 +4,9 @@
  * first, then the objects that take references to them, then the menus, texts, layout, tab order
  * and reactions. Form_Load later applies the skin, hand pointer, title and stored options. The
  * mouse pointer is shared state: pointer moves, conversion runs and folder scans all set it
- * through setMousePointer, and a busy pointer is kept over the others.
+ * through setMousePointer, and a busy pointer is kept over the others. Files dropped on the window
+ * outside the list join the list too, except over the save option frame; eventFilter answers those
+ * drags.
  */
 #include "app/Form1.h"
 
@@ -33,16 +35,21 @@
 #include "options/OutputOptions.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvalin {
 
@@ -85,6 +92,30 @@
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// The local files and folders a drag carries, with native separators. Addresses that name no local
+// file are left out, and a drag whose source does not offer a copy gives none.
+QStringList copyablePaths(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
+// Whether a MouseMove or Enter event lies on the widget's own surface. A move that a control
+// passed on to its container (an option button, the slider, the text box) does not.
+bool isOnOwnSurface(const QWidget& widget, const QEvent& event)
+{
+    const QPoint at = event.type() == QEvent::MouseMove
+                          ? static_cast<const QMouseEvent&>(event).position().toPoint()
+                          : widget.mapFromGlobal(QCursor::pos());
+    return !widget.childAt(at);
 }
 
 } // namespace
@@ -328,6 +359,9 @@
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     ListView1->setDropHandler(
         [this](const QStringList& paths) { DropFiles(*ListView1, paths, context(), m_closing); });
+    // A drag over a control that takes no drops goes to the window, which answers it in
+    // eventFilter.
+    setAcceptDrops(true);
     connect(PushButton9, &QPushButton::clicked, this,
             [this] { m_outputOptions->browseForOutputFolder(context()); });
     m_outputOptions->connectReactions();
@@ -336,7 +370,8 @@
 void Form1::watchPointerMoves()
 {
     // The window, its frames and its buttons send Enter and pointer moves to eventFilter; mouse
-    // tracking lets moves arrive without a mouse button held.
+    // tracking lets moves arrive without a mouse button held. The window's own drags and drops
+    // take the same way.
     for (QWidget* watched :
          std::initializer_list<QWidget*>{this, Frame1, Frame3, Frame5, PushButton1, PushButton2,
                                          PushButton4, PushButton6, PushButton7, PushButton9}) {
@@ -347,23 +382,43 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter never consumes an event: it only changes the pointer, then passes every event on.
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
+    const QEvent::Type type = event->type();
+    // A drag that reaches the window is answered here and goes no further.
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = copyablePaths(*drag);
+        // Over the save option frame a folder may be meant as the output folder, so files are
+        // refused there. The entry is judged only by what the drag carries: a widget that refuses
+        // it gets no moves, and the drag could not be accepted after leaving the frame.
+        const bool placeTakesFiles = type == QEvent::DragEnter
+                                     || !Frame5->geometry().contains(drag->position().toPoint());
+        if (paths.isEmpty() || !placeTakesFiles) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move could delete the files that were just listed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The paths are taken once the drop has ended, so its source does not wait for a folder
+        // scan or a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                DropFiles(*ListView1, paths, context(), m_closing);
+            });
+        return true;
+    }
+
+    // Every other event is passed on; pointer moves and entries only change the pointer first.
+    if (type != QEvent::MouseMove && type != QEvent::Enter)
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     // Over any push button, including the browse button inside Frame3, the hand shows unless the
     // window is busy.
-    if (qobject_cast<QPushButton*>(widget)) {
+    if (qobject_cast<QPushButton*>(widget))
         setMousePointer(PointerOverButton(m_pointer));
-    } else {
-        // Only the surface itself counts: a move that a control passed on to its container
-        // (an option button, the slider, the text box) has no pointer reaction.
-        const QPoint at = event->type() == QEvent::MouseMove
-                              ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                              : widget->mapFromGlobal(QCursor::pos());
-        if (!widget->childAt(at))
-            setMousePointer(PointerOverSurface(m_pointer));
-    }
+    else if (isOnOwnSurface(*widget, *event))
+        setMousePointer(PointerOverSurface(m_pointer));
     return QWidget::eventFilter(watched, event);
 }
 
